The read-out walk test checks less than its window shows. At each mouse position it compares only the first row's text with the expected value. The other rows' texts are read once, in RGB over the fill, and the black row's text is not read at all. Closing and reopening is tried with nine pixels only, and the reopened window is not asked to read a colour. Please have the walk check the text of every row in use, and check for each sample size that a reopened read-out is back in CMYK, keeps the size and follows the mouse correctly.

The walk goes through both modes and the three sample sizes. At each point it compares readout->Values() with what Expected computes from the picture of the view. That covers the numbers the window holds, but a user reads the texts in the rows. Of those, the loop compares only ValueText(0). The remaining text checks come after the loop, where rows 0, 1 and 2 are compared over the middle of the fill, in RGB with one pixel.

So the cyan, magenta, yellow and black display is checked by text in its first row alone. Suppose that at some point Expected gives first 0, second 100, third 150 and black 55, and that the window writes "0", "150", "100" and "55" because rows 1 and 2 are swapped in CMYK. Values() is still right, ValueText(0) is "0", and the present loop passes. With every row compared, ValueText(1) is expected to be "100", the window gives "150", and the test fails at that point.

The second gap is in the reopening part. It clicks the nine-pixel button, closes the window with Escape, opens it from the menu again, and expects CmykShown() and SampleSize() equal to 2. Nothing moves the mouse after that. A window that comes back with the right state, but is no longer fed by the view, satisfies all of these checks.

Only one size goes through the reopening as well. If the program kept the nine-pixel choice but lost the five-pixel one, the present lines would not notice, since five pixels are never selected just before closing. Under the new lines the second round selects five pixels, closes, reopens and expects SampleSize() to be 1, so a window that came back with 0 or 2 would fail.

Both gaps need the same comparison in a second place, so I move the loop body into a helper, ExpectReading. It moves the mouse to one point, compares the three values and the texts of rows 0 to 2, and checks BlackShown(). In CMYK it also compares the black value and the text of row 3. Copying the loop body into the reopening part would work too, but the two copies could drift apart, and the idea is precisely that a reopened window meets the same standard as the first one.

The black row needs some care. The present code compares got.black only in CMYK and expects BlackShown() to be false in RGB. I keep that split: row 3 is read only when the mode is CMYK. What its text holds while the row is hidden is of no interest to a user, and I do not want to pin it down by accident.

The buttons are the next obstacle. Today they are looked up once, into modes and sizes, and these pointers belong to the first window. After Escape the panel is gone from the frame, and the window with its buttons is probably destroyed, so the old pointers must not be clicked in a later round. A second helper, ClickModeAndSize, therefore searches the window it is given each time, by the same five texts as now: "CMJN", "RGB", "1", "5" and "9". A search through a handful of child widgets costs nothing worth saving in a window test.

The present code stops the test when a button is missing, through ASSERT_NE. Inside a helper, such an assertion leaves only the helper, and the test would go on clicking. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing button still ends the test. The assertion also prints the button's text, which says at once which one was not found.

Each reopening round has to click RGB before it closes the window. The window comes back in CMYK, so from the second round on it would otherwise be closed in CMYK, and the expectation that it returns to CMYK would prove nothing. Today this works because the walk ends in RGB. The check over the fill leans on the same leftover state: it clicks only the one-pixel button and trusts the mode. With the helper it names both, which agrees with the comment above it.

The rounds run through sizes 0, 1 and 2 in that order. The first is the weakest, because one pixel is already selected by the check over the fill and may well be the starting size of a fresh profile. The next two change the size each time, so they show that the last choice is the one that is kept. The final round is today's case of nine pixels, so that check stays in full.

After reopening, the test clicks no button before it moves the mouse. That is deliberate: a click on a size button could repair a window that came back with a wrong size, and the readings would then look right. As it stands, the readings depend only on what the window restored by itself. For the comparison I take a new picture of the view in each round instead of reusing the one from the first opening, because the read-out samples what the view shows at that moment.

I considered writing a separate test for the reopening. It would need its own main window, drawing and palette click to reach the same starting point, which means a lot of repeated setup for a part that already follows naturally from the walk. Keeping it in the same test also lets both parts use the same list of points: inside the fill, at the outline, on the page and on the desk.

None of this asks anything new of the program. CSeeCmyk's header, as I know it, promises CMYK display and the sample size from the profile on opening, and says that the views start feeding the window then. The row order also agrees with the RGB check over the fill, where rows 0, 1 and 2 are blue, red and green, just as Expected fills first, second and third. The failure messages now say CMYK or RGB in place of a mode number, and the opening comment of the file should mention the new reach of the reopening part.

@@ -1,7 +1,8 @@
 // The colour code window over a drawing, opened from the main window's
 // menu: as the mouse moves over the view it shows what the view shows under
 // the cursor, pixel for pixel, in CMYK and in RGB, over one, five or nine
-// pixels; the sample size is kept for the next opening.
+// pixels; each sample size is kept for the next opening, which is in CMYK
+// again and follows the mouse as the first one does.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -22,6 +23,20 @@
 using namespace pavrino::app::testing;
 
 namespace {
+
+// The read-out's buttons of a mode (0: CMYK, 1: RGB) and of a sample size
+// (0: one, 1: five, 2: nine pixels) clicked.
+void ClickModeAndSize(const CSeeCmyk* readout, int mode, int size) {
+  const char* const modes[] = {"CMJN", "RGB"};
+  const char* const sizes[] = {"1", "5", "9"};
+  for (const char* text : {modes[mode], sizes[size]}) {
+    QRadioButton* button = nullptr;
+    for (QRadioButton* r : readout->findChildren<QRadioButton*>())
+      if (r->text() == text) button = r;
+    ASSERT_NE(button, nullptr) << text;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+}
 
 // What the read-out should show over the pixels of the view's picture around
 // a point: the samples of a size (0: one, 1: five, 2: nine) averaged.
@@ -47,6 +62,26 @@
     v.first = b / n, v.second = r / n, v.third = g / n;
   }
   return v;
+}
+
+// The mouse moved to a point of the view: the read-out has the values of the
+// picture `shown` there, and shows each of them in its row.
+void ExpectReading(RoadWindow& w, const CSeeCmyk* readout, const QImage& shown, QPoint p, int size, bool cmyk) {
+  SCOPED_TRACE(::testing::Message() << (cmyk ? "CMYK" : "RGB") << " size " << size << " at " << p.x() << "," << p.y());
+  w.Mouse(QEvent::MouseMove, p, Qt::NoButton);
+  const ReadoutValues want = Expected(shown, p, size, cmyk);
+  const ReadoutValues got = readout->Values();
+  EXPECT_EQ(got.first, want.first);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.third, want.third);
+  EXPECT_EQ(readout->ValueText(0), QString::number(want.first));
+  EXPECT_EQ(readout->ValueText(1), QString::number(want.second));
+  EXPECT_EQ(readout->ValueText(2), QString::number(want.third));
+  EXPECT_EQ(readout->BlackShown(), cmyk);
+  if (cmyk) {
+    EXPECT_EQ(got.black, want.black);
+    EXPECT_EQ(readout->ValueText(3), QString::number(want.black));
+  }
 }
 
 }  // namespace
@@ -81,52 +116,33 @@
   const QPoint points[] = {QPoint(box.CenterPoint().x, box.CenterPoint().y), QPoint(box.left, box.top),
                            QPoint(box.left + 1, box.top + 1), QPoint(box.right, box.bottom - 1),
                            QPoint(box.right + 40, box.top), QPoint(20, 20)};
-  QRadioButton* modes[2] = {nullptr, nullptr};
-  QRadioButton* sizes[3] = {nullptr, nullptr, nullptr};
-  for (QRadioButton* r : readout->findChildren<QRadioButton*>()) {
-    if (r->text() == "CMJN") modes[0] = r;
-    if (r->text() == "RGB") modes[1] = r;
-    if (r->text() == "1") sizes[0] = r;
-    if (r->text() == "5") sizes[1] = r;
-    if (r->text() == "9") sizes[2] = r;
-  }
-  for (QRadioButton* r : {modes[0], modes[1], sizes[0], sizes[1], sizes[2]}) ASSERT_NE(r, nullptr);
   for (int mode = 0; mode < 2; ++mode)
     for (int size = 0; size < 3; ++size) {
-      QTest::mouseClick(modes[mode], Qt::LeftButton);
-      QTest::mouseClick(sizes[size], Qt::LeftButton);
-      for (QPoint p : points) {
-        SCOPED_TRACE(::testing::Message() << "mode " << mode << " size " << size << " at " << p.x() << "," << p.y());
-        w.Mouse(QEvent::MouseMove, p, Qt::NoButton);
-        const ReadoutValues want = Expected(shown, p, size, mode == 0);
-        const ReadoutValues got = readout->Values();
-        EXPECT_EQ(got.first, want.first);
-        EXPECT_EQ(got.second, want.second);
-        EXPECT_EQ(got.third, want.third);
-        if (mode == 0) {
-          EXPECT_EQ(got.black, want.black);
-        }
-        EXPECT_EQ(readout->ValueText(0), QString::number(want.first));
-        EXPECT_EQ(readout->BlackShown(), mode == 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ClickModeAndSize(readout, mode, size));
+      for (QPoint p : points) ExpectReading(w, readout, shown, p, size, mode == 0);
     }
   // Over the fill in RGB with one pixel: blue, red, green of the fill.
-  QTest::mouseClick(sizes[0], Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ClickModeAndSize(readout, 1, 0));
   w.Mouse(QEvent::MouseMove, QPoint(box.CenterPoint().x, box.CenterPoint().y), Qt::NoButton);
   EXPECT_EQ(readout->ValueText(0), QString::number(GetBValue(fill)));
   EXPECT_EQ(readout->ValueText(1), QString::number(GetRValue(fill)));
   EXPECT_EQ(readout->ValueText(2), QString::number(GetGValue(fill)));
 
-  // Closed and opened again: CMYK again, the nine pixels kept.
-  QTest::mouseClick(sizes[2], Qt::LeftButton);
-  QTest::keyClick(readout, Qt::Key_Escape);
-  QApplication::processEvents();
-  ASSERT_EQ(w.frame->Panel(kMsgColorReadout), nullptr);
-  w.Choose(cmd::kColorReadout);
-  readout = dynamic_cast<CSeeCmyk*>(w.frame->Panel(kMsgColorReadout));
-  ASSERT_NE(readout, nullptr);
-  EXPECT_TRUE(readout->CmykShown());
-  EXPECT_EQ(readout->SampleSize(), 2);
+  // Closed in RGB with each sample size and opened again: CMYK again, the
+  // size kept, and the mouse followed with no button clicked.
+  for (int size = 0; size < 3; ++size) {
+    ASSERT_NO_FATAL_FAILURE(ClickModeAndSize(readout, 1, size));
+    QTest::keyClick(readout, Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(w.frame->Panel(kMsgColorReadout), nullptr);
+    w.Choose(cmd::kColorReadout);
+    readout = dynamic_cast<CSeeCmyk*>(w.frame->Panel(kMsgColorReadout));
+    ASSERT_NE(readout, nullptr);
+    EXPECT_TRUE(readout->CmykShown());
+    EXPECT_EQ(readout->SampleSize(), size);
+    const QImage now = w.Picture();
+    for (QPoint p : points) ExpectReading(w, readout, now, p, size, true);
+  }
 }
 
 }  // namespace readout_walk_gui_test
